In text mode, `components TARGET` shows for each component only the levels its client mask enables. The levels that are off, and the client level number of every level, appear only with `--json`, although the command has already fetched each component's level descriptions. Someone deciding what to switch on must read JSON or look at components one at a time.

Please add an `--all-levels` option that lists, below each component's row, all its levels with client level number, on/off state and text. Enabled levels without a description should be included. Output without the option must stay as it is.

The command already has the data for this. It calls `fetchLevelDescriptions` for every component before it prints anything, so `descriptions[i].levels` holds the full list when the text rows are written. The row then passes that list through `levelNamesInMask`, which keeps only names whose bit is set in the mask. Disabled levels, and the number behind every described level, are dropped at that point. No new request is needed, only a second way of printing what is in memory.

I want this behind an option rather than in the default output. Today each component takes one line, and scripts probably split those lines. An extra block under every row would break them and make a quick overview long. With `--all-levels` absent, the row is written by the same expression as now and nothing follows it. I prefer that name to a bare `--levels`, because the row already shows levels and the point of the option is to show the others as well.

Putting the additional levels in another column would be the smaller change, but it suits the data badly. Each level has three facts, namely its number, its state and its text, and a component may describe many levels. An indented line per level stays readable whatever the length of the texts, and it does not depend on the width of the name column. The header line can also stay as it is, since the rows it describes do not change.

Take a component `net` with mask 0xE0000000 that describes error as 31, warning as 30, info as 29 and debug as 28. Its row shows the mask and "error, warning, info", both now and afterwards, and nothing in today's text output reveals that debug exists. With `--all-levels`, four indented lines follow: 31 on error, 30 on warning, 29 on info and 28 off debug. The last line is the one a user needs before switching debug on, because it gives both the name and the number.

A mask can also have bits that no description names. `levelNamesInMask` reports such a bit as "level K" after the described names, from 31 down. If the new block walked only the descriptions, it would omit a level that the row directly above calls enabled. So I clear the described bits from a copy of the mask and print the remaining ones in the same descending order, with "(no description)" as their text. For mask 0x80000001 and a single description, error at 31, the row reads "error, level 0" and the block shows 31 on error and then 0 on (no description).

The client level in a description comes from the target as a 32-bit number, so it may exceed 31. Shifting a 32-bit one by 32 or more is undefined in C++, so the code that clears described bits must skip those levels. For the state I use `levelEnabled`, which is documented to return false above 31, so such a level appears as off. Two descriptions may share one client level, and then each gets its own line with the same number and state, which is correct because one bit controls both. A component with no descriptions and an empty mask gets the line "(no levels)", so that a missing block is not mistaken for a failure.

There are two possible sources for the mask: the component info and the level descriptions reply each carry one, and another client action between the two replies could probably make them differ. The row uses `infos[i].clientMask`, so the block takes the same value. Otherwise a row could list debug as enabled while the line beneath it says off. The text of each description goes through `visible`, as the names in the row do, because it comes from the target and may contain control characters that would break the line layout.

The JSON form needs no new behaviour. Its "levels" array already holds every described level with client level, text and enabled state, so `--all-levels` together with `--json` changes nothing. I don't want to reject the combination, since the user gets the described levels either way, but the help text and the comment on the JSON branch should say so. An enabled bit without a description is still named in the "enabled" array there.

The stream state needs a little care. The level numbers are right-aligned to two characters, and `std::right` persists on `std::cout` after the block. The next component's row starts with `std::left`, so its name column is unaffected. `setw` applies only to the next output, so the state and text after the number are not padded. The state words carry their own padding, which keeps the texts in one column whether a level is on or off.

The tests should first pin that output without the option is identical for the same target. With the option, they should cover a component with both on and off levels in the host's order, a set bit that no description names, a description above 31, and a component with neither descriptions nor mask bits. One more case should compare `--json` with and without `--all-levels` and expect equal output. A target with two components is worth including, to check that each block follows its own row and that the second row is still left-aligned.

@@ -2,10 +2,13 @@
 //
 // `tarvin-remote components TARGET`: the component list (component_list.h),
 // each component's level descriptions, and one line per component with its
-// client mask and the levels it enables.
+// client mask and the levels it enables. With --all-levels, the text output
+// also lists below that line every level of the component, on or off, with
+// its client level.
 //
 // Threads: single-threaded tool.
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -26,10 +29,36 @@
 namespace remote {
 namespace {
 
+// One line of the --all-levels list, e.g. "    31  on   error". Client levels are right-aligned to
+// two digits, as a mask has only the levels 0 to 31.
+void printLevel(std::uint32_t clientLevel, bool enabled, const std::string& text) {
+  std::cout << "    " << std::right << std::setw(2) << clientLevel
+            << (enabled ? "  on   " : "  off  ") << text << '\n';
+}
+
+// What --all-levels adds below a component's row: every level the component describes, in the
+// host's order, then each level set in the mask that no description names, from 31 down. That is
+// the order of levelNamesInMask(), so the "on" lines follow the row's ENABLED LEVELS.
+void printAllLevels(std::uint32_t clientMask, const Levels& levels) {
+  if (levels.empty() && clientMask == 0) {
+    std::cout << "    (no levels)\n";
+    return;
+  }
+  std::uint32_t undescribed = clientMask;
+  for (const auto& level : levels) {
+    printLevel(level.clientLevel, levelEnabled(clientMask, level.clientLevel),
+               visible(level.text));
+    // A target may describe a level above 31, for which no mask has a bit.
+    if (level.clientLevel < 32) undescribed &= ~(std::uint32_t{1} << level.clientLevel);
+  }
+  for (std::uint32_t k = 32; k-- > 0;)
+    if (levelEnabled(undescribed, k)) printLevel(k, true, "(no description)");
+}
+
 // Finds the target, asks for its component list, then sends one level-descriptions request per
 // component in list order, so descriptions[i] always belongs to infos[i]; both output forms below
-// rely on that index pairing.
-int runComponents(const CommonOptions& common, const std::string& targetText) {
+// rely on that index pairing. `allLevels` adds printAllLevels() to each row of the text form.
+int runComponents(const CommonOptions& common, const std::string& targetText, bool allLevels) {
   installStopHandlers();
   Session session(common.retry);
   const Endpoint target = findTarget(session, targetText);
@@ -40,7 +69,8 @@
     descriptions.push_back(fetchLevelDescriptions(session, target, info.name));
 
   // JSON mode writes one object per component and returns here, so it prints no header and no note
-  // when the list is empty.
+  // when the list is empty. `allLevels` changes nothing here: "levels" always holds every described
+  // level with its state.
   if (common.json) {
     for (std::size_t i = 0; i < infos.size(); ++i) {
       const auto& d = descriptions[i];
@@ -64,6 +94,8 @@
               << maskHex(infos[i].clientMask) << "   "
               << visible(joinNames(levelNamesInMask(infos[i].clientMask, descriptions[i].levels)))
               << '\n';
+    // The mask of the row, not the one in descriptions[i], so that both show the same state.
+    if (allLevels) printAllLevels(infos[i].clientMask, descriptions[i].levels);
   }
   std::cout.flush();
   // The note comes after the flushed header, so an empty list still prints the header line and
@@ -75,6 +107,7 @@
 struct ComponentsFlags {
   CommonFlags common;
   std::string target;
+  bool allLevels = false;
 };
 
 }  // namespace
@@ -86,7 +119,12 @@
       auto flags = std::make_shared<ComponentsFlags>();
       addTargetArgument(app, flags->target);
       addCommonOptions(app, flags->common);
-      return [flags] { return runComponents(flags->common.read(), flags->target); };
+      app.add_flag("--all-levels", flags->allLevels,
+                   "Below each component, list all its levels, on or off, with their client "
+                   "levels (--json always lists the described ones)");
+      return [flags] {
+        return runComponents(flags->common.read(), flags->target, flags->allLevels);
+      };
     }};
 
 }  // namespace remote
